Tidy the tracker simulation so that its rules are easier to read and change. The conversion between km/h and metres per second is written out in two functions, and metres become kilometres three times within `drive`. The battery limits are tangled up with mileage and position handling, while the point states 1 and 2 and the night charging hours are bare numbers. Each of these should be stated once, under a clear name, and `step` should be simpler to follow. This is purely a cleanup: positions, mileage, voltages, charging times, reported points and the public interface must stay exactly as they are.

The trouble in this code is not a wrong result but rules that are spread out as raw arithmetic. `step` divides by 3.6 to turn a speed in km/h into metres, and `averageSpeedKmh` multiplies by 3.6 to go the other way. `drive` writes `metres / 1000.0` for the day total, again for `m_totalKm`, and a third time inside the battery expression. A reader has to recognise each number before the rule behind it becomes clear.

The battery is the most awkward part. The charging rule sits in the standing branch of `step`, where a test against `kFullVolts` is joined to `charging(when)` and followed by a `std::min` against the same limit. The draining rule sits at the end of `drive` and has the mirrored form, with a test against `kEmptyVolts` followed by a `std::max`. They are two halves of one small battery model, but each is embedded in a function that is mainly about something else.

The point states have the same weakness. The constructor and `hold` both pass a literal 2 to `addPoint`, and `step` chooses between 1 and 2. The header explains that 1 means riding and 2 means standing, but nothing at the call sites says so. I want `kRiding` and `kStanding` there, with the same integer values, because the state is part of a `Point` that other code receives. The night hours 21 and 7 in `charging` get names for the same reason.

`step` also assigns `m_moving` separately in both branches, although the value follows directly from whether `ride` holds a value. I can set it once from `ride.has_value()` straight after the planner is asked. `wasMoving` is still read before that assignment, so the first standing step after a ride still counts as a change and reports a point. Nothing in `drive` reads `m_moving`, so setting it before the mileage is booked makes no difference there. `before` is needed only while riding, so it can move into that branch, as long as it is taken before `m_position` changes.

For the arithmetic I choose small free functions in the anonymous namespace: `metresRidden`, `averageKmh`, `drained` and `charged`. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these calculations needs the object's state beyond the values passed in. A separate battery class would be more structure than two short formulas deserve. With free functions the class interface stays untouched, and each rule can be read without the surrounding simulation.

The guards inside the battery functions must survive, even though they look redundant next to `std::min` and `std::max`. If a voltage is already above `kFullVolts`, the present charging code leaves it alone, whereas a bare `std::min` would pull it down to 41.4. Likewise, a voltage below `kEmptyVolts` is left alone while riding, whereas a bare `std::max` would raise it to 33.0. So `charged` and `drained` each return the input unchanged when it lies outside the range where the rule applies, and I want a comment on each that says so.

Floating-point order matters too, because the goal is identical results and not merely close ones. It is tempting to hand `drained` the kilometres that `drive` now computes once, but `kVoltsPerKm * metres / 1000.0` multiplies before it divides, and the reordered form can differ in the last bit. I therefore pass metres to `drained` and keep the order of operations. `metresRidden` likewise multiplies seconds by speed before dividing by 3.6, and `averageKmh` divides metres by seconds before multiplying. In `drive`, the day total and `m_totalKm` can share one `km` value safely, since both add exactly `metres / 1000.0` today.

Take a tracker that is 90 seconds into a ride at 18 km/h. The present line computes 90 * 18 / 3.6, which is 450 metres along the route, and `metresRidden(90, 18)` evaluates the same expression and gives the same 450. If `drive` is then called with 150 metres and the battery stands at 41.4 V, both versions add 0.15 km to the day and to the total, and both take off 0.045 V, which leaves about 41.355 V. At 33.02 V the same stretch would lead to 32.975 V, so both versions stop at 33.0.

Charging works out the same way. A step of 30 seconds adds 0.01 V, so a standing tracker at 41.395 V would reach 41.405 V and is capped at 41.4 in both versions. At 42 V, both versions leave 42 V unchanged. The condition from `charging` still decides whether charging applies at all, and `charged` decides only how far the voltage moves. For the hours, 21:00 and 06:59 still count as night and 07:00 does not, because the comparisons remain `>=` for the start and `<` for the end.

A held tracker needs care because it shares the standing branch. When `m_held` is true, `ride` is empty, so `m_moving` becomes false, the position is not reset to the base, and charging can still happen. That is what happens today, and the test on `m_held` around the base position stays where it is. A release still lets the next standing step return the tracker to the base without booking mileage, since `drive` is called only in the riding branch.

Callers should notice nothing. The device scripts print `dayKm`, `weekKm` and `averageSpeedKmh` to one decimal, and the simulator calls `hold` and reads points through `pointsAfter`. None of those signatures change, and the states in the points keep their integer values. The fallback to `typicalSpeedKmh` when no ride time has been recorded also stays in `averageSpeedKmh`, ahead of the division, so `averageKmh` is never given zero seconds.

A test worth having would pin the behaviour rather than the helpers, which are local to this source. It should let a tracker with a fixed seed run through a day and compare its mileage, voltage and point states with the values from the present code. It should also start standing steps at night with the voltage just below, at and above `kFullVolts`, and cover a ride that begins just above `kEmptyVolts`. A held tracker that is stepped and then released would cover the remaining branch, where position and charging are decided separately.

@@ -17,6 +17,45 @@
 constexpr double kChargeBelowVolts = 35.0; // charged in daytime too when this low
 constexpr int kStandingReportSteps = 20;   // a standing tracker reports every 10 minutes
 constexpr qint64 kKeptPointSeconds = 24 * 3600;
+constexpr int kNightStartHour = 21; // the first hour of the nightly charge
+constexpr int kNightEndHour = 7;    // the first hour after it
+constexpr double kMetresPerKm = 1000.0;
+constexpr double kKmhPerMetrePerSecond = 3.6;
+
+// The values of Point::state.
+constexpr int kRiding = 1;
+constexpr int kStanding = 2;
+
+// 90 seconds at 18 km/h give 90 * 18 / 3.6 = 450 m.
+double metresRidden(double seconds, double kmh)
+{
+    return seconds * kmh / kKmhPerMetrePerSecond;
+}
+
+double averageKmh(double metres, double seconds)
+{
+    return metres / seconds * kKmhPerMetrePerSecond;
+}
+
+// The battery after riding some metres. Draining stops at kEmptyVolts, and a battery that is
+// already at or below it keeps its voltage.
+double drained(double volts, double metres)
+{
+    if (volts > TrackerSimulation::kEmptyVolts)
+        return std::max(TrackerSimulation::kEmptyVolts,
+                        volts - kVoltsPerKm * metres / kMetresPerKm);
+    return volts;
+}
+
+// The battery after charging for some seconds. Charging stops at kFullVolts, and a battery that
+// is already at or above it keeps its voltage.
+double charged(double volts, int seconds)
+{
+    if (volts < TrackerSimulation::kFullVolts)
+        return std::min(TrackerSimulation::kFullVolts,
+                        volts + kChargeVoltsPerHour * seconds / 3600.0);
+    return volts;
+}
 } // namespace
 
 TrackerSimulation::TrackerSimulation(quint64 seed, const QString& devid, const GeoPoint& base,
@@ -24,7 +63,7 @@
     : m_planner(seed, devid, base), m_cursor(from), m_firstDay(from.date()), m_position(base),
       m_power(m_planner.initialPower()), m_totalKm(m_planner.initialTotalKm())
 {
-    addPoint(m_cursor, 2);
+    addPoint(m_cursor, kStanding);
 }
 
 void TrackerSimulation::advanceTo(const QDateTime& when)
@@ -40,14 +79,13 @@
 void TrackerSimulation::step(const QDateTime& when)
 {
     const bool wasMoving = m_moving;
-    const GeoPoint before = m_position;
     const auto ride = m_held ? std::nullopt : m_planner.rideAt(when);
+    m_moving = ride.has_value();
     if (ride) {
-        // The distance comes from the time since the ride began, not from the previous step: 90
-        // seconds into a ride at 18 km/h gives 90 * 18 / 3.6 = 450 m along the route.
-        const double metres = double(ride->start.msecsTo(when)) / 1000.0 * ride->speedKmh / 3.6;
-        m_position = m_planner.positionOnRoute(ride->route, metres);
-        m_moving = true;
+        const GeoPoint before = m_position;
+        // The distance comes from the time since the ride began, not from the previous step.
+        const double seconds = double(ride->start.msecsTo(when)) / 1000.0;
+        m_position = m_planner.positionOnRoute(ride->route, metresRidden(seconds, ride->speedKmh));
         // Mileage is the straight distance between the positions of two steps, booked on this
         // step's date.
         drive(GeoPoint::distance(before, m_position), when.date());
@@ -57,33 +95,32 @@
         // position jumps home without counting as mileage.
         if (!m_held)
             m_position = m_planner.base();
-        m_moving = false;
-        if (charging(when) && m_power < kFullVolts)
-            m_power = std::min(kFullVolts, m_power + kChargeVoltsPerHour * kStepSeconds / 3600.0);
+        if (charging(when))
+            m_power = charged(m_power, kStepSeconds);
     }
     ++m_stepsSincePoint;
     // A moving step always reports, and so does the first standing step after a ride; otherwise a
     // standing tracker reports once 20 steps have passed.
     if (m_moving || wasMoving || m_stepsSincePoint >= kStandingReportSteps)
-        addPoint(when, m_moving ? 1 : 2);
+        addPoint(when, m_moving ? kRiding : kStanding);
 }
 
 void TrackerSimulation::drive(double metres, const QDate& day)
 {
     if (metres <= 0)
         return;
-    m_dayKm[day] += metres / 1000.0;
-    m_totalKm += metres / 1000.0;
+    const double km = metres / kMetresPerKm;
+    m_dayKm[day] += km;
+    m_totalKm += km;
     m_rideMetres += metres;
-    if (m_power > kEmptyVolts)
-        m_power = std::max(kEmptyVolts, m_power - kVoltsPerKm * metres / 1000.0);
+    m_power = drained(m_power, metres);
 }
 
 bool TrackerSimulation::charging(const QDateTime& when) const
 {
     const int hour = when.time().hour();
     // Nights from 21:00 to 06:59 charge, and so does any hour while the battery is below 35 V.
-    return hour >= 21 || hour < 7 || m_power < kChargeBelowVolts;
+    return hour >= kNightStartHour || hour < kNightEndHour || m_power < kChargeBelowVolts;
 }
 
 void TrackerSimulation::addPoint(const QDateTime& when, int state)
@@ -116,7 +153,7 @@
 {
     if (m_rideSeconds <= 0)
         return m_planner.typicalSpeedKmh();
-    return m_rideMetres / m_rideSeconds * 3.6;
+    return averageKmh(m_rideMetres, m_rideSeconds);
 }
 
 QList<TrackerSimulation::Point> TrackerSimulation::pointsAfter(qint64 serverid, int limit) const
@@ -136,7 +173,7 @@
     m_held = true;
     m_moving = false;
     m_position = position;
-    addPoint(m_cursor, 2);
+    addPoint(m_cursor, kStanding);
 }
 
 void TrackerSimulation::release()
